For a WebP picture, `declaredSize` returns no size even when the file's header is complete, so callers cannot judge its dimensions before a decoder runs, as they can for JPEG, PNG, GIF and BMP. Report the size a WebP file declares, for lossy, lossless and extended files alike. A file whose size fields are cut short, or that starts with some other kind of chunk, should still give no size. HEIF and TIFF stay as they are.

`declaredSize` answers for GIF and BMP from their headers, but `PictureFormat::Webp` shares a group of cases with `Heif`, `Tiff` and `Unknown` that breaks out of the switch to `return std::nullopt`. The comment there justifies this by saying that the decoders refuse a picture too large before allocating for it. That covers memory, but it leaves a caller unable to tell a damaged WebP header from a sound one, and it leaves the size check to the decoder. The function is used both in preparing pictures and for pictures in a web page, so the answer matters in more than one place.

WebP is a good candidate because its dimensions sit at fixed offsets near the start of the file. After the 12-byte RIFF header comes a chunk name, and that name selects one of three layouts. HEIF and TIFF keep their sizes in structures that have to be followed through the file, which is a different amount of work, so they stay in the group, and the comment about their decoders still applies to them.

The existing `field` helper is enough for the parsing. It takes any small byte count, so it can read the 3-byte canvas sides of an extended file, and it returns nothing when the span is shorter than `at + width`. I read the chunk name big-endian so that the constant follows the order of its letters, and the numbers little-endian. The comment above `field` has to mention both uses. I put the three layouts in a `webpSize` function beside the BMP one, because they would clutter the switch.

The layouts differ in ways that are easy to get wrong. Extended and lossless files store each side less 1, so I add 1 back, while lossy files store the side itself. A lossless file packs both sides into 14 bits each of one 32-bit value, after a signature byte 0x2F. A lossy file uses the low 14 bits of each 16-bit field and keeps a scaling hint in the upper 2, which must be masked off. I also require the lossy start code 9D 01 2A, since without it the following bytes are not a frame size.

Take a lossy file with bytes 80 02 E0 01 at offset 26. Today it gives `std::nullopt`; with the new code the value is 0x01E00280, which yields 640 by 480. A lossless file with 7F C2 77 00 at offset 21 holds 639 and 479, and also goes from no size to 640 by 480. If the lossy file ends at byte 28, the 4-byte read fails and the result remains `std::nullopt`. A lossy width of 0 is reported as 0, so that a caller can refuse it.

Callers will notice that an oversized WebP can now be refused on its declared size, before its decoder sees it, probably with the same message as for the other formats; that still has to be checked. For an extended file the reported size is the canvas, which for an animation may be larger than a single frame. Tests should pin one file of each layout, a lossy file with its scaling bits set, a wrong lossless signature, a wrong start code, an unfamiliar chunk name, and each layout cut one byte before its size ends.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Little-endian (GIF, BMP) or big-endian (PNG) fields, `width` bytes at `at`.
+// Little-endian (GIF, BMP, WebP) or big-endian (PNG, and WebP's chunk names)
+// fields, `width` bytes at `at`.
 std::optional<std::uint32_t> field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width,
                                    bool bigEndian) {
     if (bytes.size() < at + width) return std::nullopt;
@@ -32,6 +33,31 @@
     return sizeOf(field(bytes, 18, 4, false), height ? std::optional(magnitude(*height)) : std::nullopt);
 }
 
+// WebP: the name of the first chunk, at 12, tells the three layouts apart. The
+// extended one declares its canvas and the lossless one its picture, each side
+// less 1; the lossy one has a scaling hint in the upper 2 bits of each side.
+std::optional<ImageSize> webpSize(std::span<const std::uint8_t> bytes) {
+    const auto chunk = field(bytes, 12, 4, true);
+    if (chunk == 0x56503858u) {  // "VP8X", extended
+        const auto width = field(bytes, 24, 3, false);
+        const auto height = field(bytes, 27, 3, false);
+        if (!width || !height) return std::nullopt;
+        return ImageSize{*width + 1, *height + 1};
+    }
+    if (chunk == 0x5650384Cu) {  // "VP8L", lossless: a signature byte, then 14 bits a side
+        const auto sides = field(bytes, 21, 4, false);
+        if (!sides || bytes[20] != 0x2F) return std::nullopt;
+        return ImageSize{(*sides & 0x3FFFu) + 1, (*sides >> 14 & 0x3FFFu) + 1};
+    }
+    if (chunk == 0x56503820u) {  // "VP8 ", lossy: the key frame's start code, then 16 bits a side
+        if (field(bytes, 23, 3, true) != 0x9D012Au) return std::nullopt;
+        const auto sides = field(bytes, 26, 4, false);
+        if (!sides) return std::nullopt;
+        return ImageSize{*sides & 0x3FFFu, *sides >> 16 & 0x3FFFu};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> declaredSize(PictureFormat format, std::span<const std::uint8_t> bytes) {
@@ -47,10 +73,10 @@
             return sizeOf(field(bytes, 16, 4, true), field(bytes, 20, 4, true));
         case PictureFormat::Gif: return sizeOf(field(bytes, 6, 2, false), field(bytes, 8, 2, false));
         case PictureFormat::Bmp: return bmpSize(bytes);
+        case PictureFormat::Webp: return webpSize(bytes);
         // Their decoders refuse a picture too large before allocating for it.
         case PictureFormat::Heif:
         case PictureFormat::Tiff:
-        case PictureFormat::Webp:
         case PictureFormat::Unknown: break;
     }
     return std::nullopt;
